The strum timeline shows where the notes of a strum fall, but apart from the total strum time at the top right it carries no time scale. An onset's time can only be guessed from the bar's distance to the edges. Bars held at the right edge, because their onsets are later than the strum time, look exactly like notes that land on the end. Add a light grid with round millisecond labels that suits the current strum time and plot width, and show when an onset lies past the end. Bar positions and the existing label must stay unchanged.

Timeline::paint draws a baseline and a left axis in a dimmed text.dim, then one accent.major bar with a round head per event, and finally the strum time as text. That text is the only number in the picture. A bar two thirds of the way across says nothing about its time unless the reader multiplies the fraction by the strum time, and no line helps to judge the fraction in the first place.

The second gap comes from positionOf. It divides timeMs by the strum time and limits the result to 0 to 1, so every onset later than the strum time lands at exactly 1. That is sensible for layout, because a bar never leaves the plot, but it loses information. With a strum of 30 ms, an onset at 30, one at 45 and one at 60 all get the same x. Once I add a scale this gets worse, because the grid would then state a wrong time with confidence.

I therefore treat the two as one feature: the timeline should be readable as a time axis, and it should admit when a bar is not at its true place. The grid does the first, and a small arrowhead beside the right edge does the second. Both belong to the drawing, so neither needs new state in the component. The strum time and the events that Timeline already holds are enough.

For the grid step I use a short table of round values from 1 to 1000 ms and take the smallest one whose lines are at least 32 px apart. A fixed step does not work: 10 ms gives three lines for a strum of 30 ms but twenty-five for 250 ms. Dividing the span into four equal parts would keep the count steady, but it would label a 30 ms strum at 7.5 and 22.5, which nobody reads comfortably.

The spacing limit also settles the labels. Each label sits in a box 28 px wide, centred on its line, so neighbours at 32 px or more cannot touch. The width has a second reason: the plot has a margin of 14 px on each side, and half a label is 14 px, so a label centred on either edge still fits inside the component. The labels go directly under the baseline, where the bottom margin is otherwise empty.

Take a plot 320 px wide and a strum of 30 ms, with one onset at 15 ms. Today the bar stands 160 px from the left axis and only the text "30 ms" gives a clue. With the grid, one millisecond is about 10.7 px, so steps 1 and 2 are too tight and step 5 gives about 53 px. Lines appear at 5, 10, 15, 20, 25 and 30, and the bar stands exactly over the one labelled 15.

With the same width and 250 ms, one millisecond is 1.28 px. Step 20 gives 25.6 px, which is below the limit, so the choice is 50, with lines 64 px apart at 50, 100, 150, 200 and 250. An uneven time such as 47 ms takes step 5 and ends its labels at 45. The end itself is not labelled in the grid then, but the existing text at the top right still names it.

The grid asks positionOf for its x values instead of computing them itself. That way a line and a bar with the same time cannot drift apart, even if the scaling rule changes one day. Zero gets a label but no line of its own, because the left axis already stands there and a second translucent line on top would only darken it.

Drawing order matters. The grid goes in right after the two axes and before the events, so bars and heads cover it and keep their colour. I use text.dim at an alpha of 0.25 for the lines, fainter than the axes at 0.6, so that the accent bars remain the first thing the eye finds. The arrowhead comes after the bars and also uses text.dim, so neither addition introduces any accent.major into an empty timeline.

Very short strums need a rule. positionOf uses a span of 1 for a strum time of 0 or 1 ms, and there is nothing useful to divide there, so below 2 ms I draw no grid at all. A narrow plot can also lead to a step larger than the strum time, which would leave a lone 0 label, and I treat that as no grid too. An empty plot rectangle returns early for the same reason.

Long strums need one as well. The record can hold more than the strum knob offers; a strum of 300 ms, for instance, is something the card's tests already set. At 320 px that takes step 50 and behaves normally. For an extreme value no step in the table reaches 32 px, so the grid disappears instead of crowding. This also bounds the loop: every line drawn is at least 32 px from the last one, so the count depends on the width and not on the number stored in the record.

For the late mark the test is a strict comparison, timeMs greater than strumTimeMs. An onset exactly at the end is drawn at its true place and deserves no mark. Suppose a strum of 60 ms put onsets at 0, 14, 29, 47 and 60, and the knob then goes down to 30. Today the last two bars coincide at the right edge and look like notes at 30 ms. With the mark, an arrowhead stands beside that edge and says that something lies beyond it.

I considered stretching the axis to the latest onset instead, which would need no mark. However, it would change what positionOf returns, and the card's tests probably pin that down; the picture would also stop following the strum knob. Colouring the late bars differently is another option, but several of them overlap at the same x, so the last one drawn would win. One mark in the margin works for any number of late onsets. Early ones need none, since StrumEvent counts its time from the beginning of the strum.

A test can stay close to the picture. It should render the timeline with no events and check that grid pixels appear at 50 ms for a 250 ms strum and that none appear for a strum of 1 ms. It should then compare the right margin for an onset at the strum time and for one a millisecond later, where only the second shows the arrowhead. The bar's pixels at a known onset are worth checking too, since they have to stay on top of the grid.

@@ -4,7 +4,8 @@
  * emitSettings, while setSettings goes the other way and sets the controls silently. The timeline
  * keeps its own copy of the strum time, so both paths must pass it on; its onsets come separately,
  * through showStrumEvents. resized stores the caption rectangles that paint draws, so the layout
- * has to be done before the captions can appear in place.
+ * has to be done before the captions can appear in place. The timeline draws a labelled time grid
+ * behind its onsets and marks the right edge when an onset is later than the strum time.
  */
 #include "pages/MidiStrum.h"
 
@@ -13,6 +14,7 @@
 #include "theme/ThemeTokens.h"
 #include "ui/CardDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel
@@ -41,6 +43,81 @@
 int indexFromBassMode (int bassMode)
 {
     return bassMode == 1 || bassMode == 2 ? bassMode : 0;
+}
+
+// The steps the time grid may take, in milliseconds, smallest first.
+constexpr int timeGridSteps[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000 };
+
+// Grid lines are at least this many pixels apart. The labels are narrower, so neighbours never
+// touch, and half a label fits the 14 px margin that the timeline keeps on each side of its plot.
+constexpr float minimumGridSpacing = 32.0f;
+constexpr float gridLabelWidth = 28.0f;
+
+// The smallest step that keeps the lines far enough apart: in a plot 320 px wide a strum of 30 ms
+// gets 5 and one of 250 ms gets 50. Returns 0, meaning no grid, for a strum below 2 ms and when no
+// step both keeps the spacing and fits into the strum time.
+int timeGridStep (int strumTimeMs, float plotWidth)
+{
+    if (strumTimeMs < 2)
+        return 0;
+
+    const float pixelsPerMs = plotWidth / (float) strumTimeMs;
+
+    for (const int step : timeGridSteps)
+        if ((float) step * pixelsPerMs >= minimumGridSpacing)
+            return step <= strumTimeMs ? step : 0;
+
+    return 0;
+}
+
+// Takes its places from positionOf, so that a line and an onset of the same time always meet.
+void drawTimeGrid (juce::Graphics& g, const MidiStrum::Timeline& timeline, juce::Rectangle<float> plot)
+{
+    const int step = timeGridStep (timeline.strumTimeMs, plot.getWidth());
+
+    if (step == 0 || plot.isEmpty())
+        return;
+
+    const auto dim = token ("text.dim");
+    g.setFont (getAppFont (9.0f));
+
+    for (int timeMs = 0; timeMs <= timeline.strumTimeMs; timeMs += step)
+    {
+        const float x = plot.getX() + plot.getWidth() * timeline.positionOf (timeMs);
+
+        // The left axis already stands at 0, so that time gets a label but no line.
+        if (timeMs > 0)
+        {
+            g.setColour (dim.withAlpha (0.25f));
+            g.fillRect (x, plot.getY(), 1.0f, plot.getHeight());
+        }
+
+        g.setColour (dim);
+        g.drawText (juce::String (timeMs),
+                    juce::Rectangle<float> (x - gridLabelWidth / 2.0f, plot.getBottom() + 1.0f, gridLabelWidth, 9.0f),
+                    juce::Justification::centred, false);
+    }
+}
+
+// An arrowhead in the right margin when some onset is later than the strum time. Its bar is held at
+// the right edge and would otherwise pass for a note at the very end.
+void drawLateMark (juce::Graphics& g, const MidiStrum::Timeline& timeline, juce::Rectangle<float> plot)
+{
+    const bool anyLate = std::any_of (timeline.events.begin(), timeline.events.end(), [&timeline] (const StrumEvent& event) {
+        return event.timeMs > timeline.strumTimeMs;
+    });
+
+    if (! anyLate || plot.isEmpty())
+        return;
+
+    // 5 px clear the head of a bar at the edge, whose radius is 3.5 px.
+    const float x = plot.getRight() + 5.0f;
+    const float y = plot.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (x, y - 4.0f, x, y + 4.0f, x + 5.0f, y);
+    g.setColour (token ("text.dim"));
+    g.fillPath (arrow);
 }
 
 // Rounded up to whole pixels, so that the label column is never narrower than its text.
@@ -255,7 +332,7 @@
     // A strum time of 0 or 1 ms divides by 1: onsets land on the left edge or the right.
     const float span = strumTimeMs < 2 ? 1.0f : (float) strumTimeMs;
     // Onsets outside the strum time are held at the edges: with a strum of 30 ms, 15 gives 0.5 and
-    // 45 gives 1.
+    // 45 gives 1. An onset at 30 gives 1 as well, so paint marks the edge when one is later.
     return juce::jlimit (0.0f, 1.0f, (float) timeMs / span);
 }
 
@@ -275,6 +352,10 @@
     g.setColour (token ("text.dim").withAlpha (0.6f));
     g.fillRect (left, baseline, plotWidth, 1.0f);
     g.fillRect (left, top, 1.0f, plotHeight);
+
+    // Before the onsets, so that their bars and heads cover the grid.
+    const juce::Rectangle<float> plot (left, top, plotWidth, plotHeight);
+    drawTimeGrid (g, *this, plot);
 
     g.setColour (token ("accent.major"));
     for (const auto& event : events)
@@ -287,6 +368,8 @@
         g.fillEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre ({ x, y }));
     }
 
+    drawLateMark (g, *this, plot);
+
     g.setColour (token ("text.dim"));
     g.setFont (getAppFont (10.0f));
     g.drawText (juce::String (strumTimeMs) + " ms", juce::Rectangle<float> (left + plotWidth - 60.0f, 2.0f, 60.0f, 12.0f),
